Error messages about refused names and about a data directory that cannot be created copy the offending text raw. A NUL byte in it cuts the message off for anyone reading what(), and other ASCII control characters garble it. Such characters should show up in a visible form, with the whole message intact, so the cause can be diagnosed. Messages about ordinary text must stay as they are.

Quoted puts an apostrophe on each side of the text and appends the text itself unchanged with quoted += text. The result is a std::string, so a NUL byte survives inside it, but these strings end up in exceptions, and what() returns a const char*. A reader who treats that as a C string stops at the first NUL. The texts of UnsafePathException are probably built with Quoted. NUL is one of the reasons to refuse a packaged resource path, so the message is damaged in a case where it has to explain the refusal.

EnsurePersistentDataPath has the same weakness in its own form. It writes the apostrophes by hand around path.string() and puts the reason after them, either error.message() or "not a directory". A control character in the directory path therefore lands in the middle of the message, and a NUL there would hide the reason altogether. The directory can come from an environment variable or from SetPersistentDataPath, so a stray line break in it is a plausible configuration mistake.

I want the fix inside Quoted, with the directory message going through it too, so that there is one rule for text shown in this module's errors. Each byte below 0x20, and 0x7f, becomes \x followed by two lowercase hexadecimal digits. Dropping such bytes would be shorter, but then a refused name could look perfectly valid in its own error message. std::quoted does not help, because it escapes only the delimiter and the escape character and would leave a NUL in place. The conversion to unsigned char matters: where char is signed, a UTF-8 byte would otherwise compare as negative and be mistaken for a control character.

Take the nine-byte name made of save, a NUL and .dat. Today Quoted returns eleven characters, but read through what() the message ends at 'save, without even the closing apostrophe. With the new rule it reads 'save\x00.dat' in full. Take next the directory /srv/data followed by a line feed, when creation fails. Today the closing apostrophe and the reason move to a second line; afterwards the path reads '/srv/data\x0a' and the reason follows on the same line.

Backslashes stay single, because doubling them would change the messages for paths that merely contain a backslash. The cost is that a literal \x00 typed as four characters looks the same as an escaped NUL, which I accept for a diagnostic text. Bytes from 0x80 up also pass through, so non-ASCII names stay readable. The exception types and the condition for throwing in EnsurePersistentDataPath do not change. A test should refuse a name with an embedded NUL and check that what() contains the escaped form and the closing apostrophe. It should also pin an ordinary refused name, one with a backslash and one with a UTF-8 letter to their present texts.

@@ -39,9 +39,23 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Puts a name or path into an exception's message. what() is read as a C string, so a NUL byte
+// copied as it is would end the message there, and other control characters would garble it; they
+// are written as \xNN instead. Every other byte, backslashes and UTF-8 text included, is kept.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string quoted = "'";
-    quoted += text;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
     quoted += "'";
     return quoted;
 }
@@ -63,8 +77,9 @@
     // The second test catches a path that is taken by something other than a directory when no
     // error was reported; the message then reads "not a directory".
     if (error || !IsDirectory(path)) {
-        throw FileIoException("Cannot create the persistent data directory '" + path.string() +
-                              "': " + (error ? error.message() : std::string("not a directory")));
+        // Quoted keeps the reason readable behind a path with control characters in it.
+        throw FileIoException("Cannot create the persistent data directory " + Quoted(path.string()) +
+                              ": " + (error ? error.message() : std::string("not a directory")));
     }
     return path;
 }
